Two captures can fall within the same clock tick and so ask for the same file name. The tests do not check what is saved then. Pin down that the first file survives unchanged and the second capture is saved beside it as Cap123456-2.bmp, because losing a capture is the worst failure here.

The comment at the top of the file describes the present habit: where a second capture must leave its own file, the test changes the tick first, because the tick is part of the file name. That habit avoids the case where the usual name is already taken. SaveCapture promises that an existing file is never replaced and that the capture takes the first free numbered name, starting with 2. A full capture that meets this collision deserves a check of the saved files, since a regression there would silently lose a picture.

I put the check at the level of CaptureScreen, on the existing CaptureTest fixture, instead of calling SaveCapture directly. This way it also covers the path the user takes, two hotkey presses in quick succession. FakeFiles already refuses to commit over a taken name and its tick stays at 123456 until a test sets it, so no fake has to change. The test simply leaves the tick alone.

The two pictures must differ in size, otherwise mixed-up files could pass unnoticed. The first window, {10, 5, 30, 20}, gives a 20 x 15 picture and a file of 1254 bytes. The second, {0, 0, 8, 8}, gives 54 header bytes plus 256 pixel bytes, which is 310. With the tick kept, the map must hold Cap123456.bmp with the bytes copied after the first capture, and Cap123456-2.bmp with 310 bytes. If a save replaced the earlier file, the map would have one entry and the count would fail. If the second picture went under the usual name and the first were moved aside, the byte comparison would fail.

The comment at the top needs rewording as well, because one test now gets a second file without touching the tick. I leave the end of the numbering, where the names up to kLastCaptureNumber are all taken, out of this test. It is a property of SaveCapture alone and probably belongs with that function's own tests.

@@ -3,8 +3,9 @@
  * compares what the view received, what was saved and what a paste gives. A test arranges windows,
  * cursor and failures in the fakes, calls CaptureScreen, then reads the results back from the same
  * fakes. The expected pictures are worked out apart from the capturer, from the window rectangles,
- * at several colour depths. Where a second capture must leave its own file, the test changes the
- * tick first, because the tick is part of the file name.
+ * at several colour depths. The tick is part of the file name, so a test that looks for a second
+ * capture's file changes the tick first, except the one that keeps it on purpose to see the second
+ * file take a numbered name.
  */
 #include "capture/capture_screen.h"
 
@@ -698,5 +699,21 @@
   EXPECT_EQ(files.files.size(), 2u);
 }
 
+// Two captures within one tick ask for the same name. The second must take a numbered name beside
+// the first file and leave that file's bytes alone.
+TEST_F(CaptureTest, SecondCaptureInTheSameTickIsSavedBesideTheFirstUnderANumberedName) {
+  screen.foreground = screen.AddWindow("Notepad", {10, 5, 30, 20});
+  capturer.CaptureScreen(view);
+  ASSERT_EQ(files.files.size(), 1u);
+  const std::vector<std::uint8_t> first = files.files.begin()->second;
+
+  // Another size, so that the two files cannot be taken for each other.
+  screen.windows[0].bounds = {0, 0, 8, 8};
+  capturer.CaptureScreen(view);
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files.at("C:\\Tools\\Cap123456.bmp"), first);
+  EXPECT_EQ(files.files.at("C:\\Tools\\Cap123456-2.bmp").size(), 54u + 8 * 8 * 4);
+}
+
 }  // namespace
 }  // namespace vistrel
